The padding check in the display-width test compares sizes alone, so blanks on the wrong side of a text would pass, and padding on the left is not checked there. It should pin down the exact padded text for both sides, including texts that already fill or exceed the column, because aligned console columns depend on it.

The loop over `cases` checks padding by subtracting `c.text.size()` from the size of `padRight(c.text, 6)`. That says how many bytes `padRight` adds, but not what they are or where they go. `padLeft`, which `TextFormat.h` declares with the same width rule, is not called in this loop. The column is also fixed at 6, and the two table entries just before the end of the table are 3 and 2 columns wide, so they only take the `6 - c.width` branch and never the one where a text stays as it is.

Take the emoji entry, which is 5 bytes and 3 columns. A correct `padRight` returns 8 bytes, and 8 - 5 gives the expected 3. A `padRight` that put the three blanks in front would also return 8 bytes and pass. When the whole string is compared with `c.text + blanks`, that mistake fails, and `blanks + c.text` gives `padLeft` an equally exact expectation.

I build `blanks` from `c.width`, the width written in the table, rather than from `displayWidth`, so an error in the measuring cannot hide itself in the expected text. Merely adding a `padLeft` size check would repeat the same blind spot. I also let the column run from 0 to 16 instead of keeping 6, because each text up to 14 columns wide then meets a column narrower than itself (unless it is empty), one exactly as wide, and one wider. The column goes into its own `SCOPED_TRACE`, so a failure names both the text and the column.

The new table entries make bytes and columns differ in longer texts. Three wide characters are 9 bytes but 6 columns, so at column 10 they need four blanks, where counting bytes would add one. With `-compile` behind them they are 14 columns and must come back unchanged at column 6. The entry with a combining accent is 9 columns although it holds ten code points. These expectations follow from the documented rules of `displayWidth`, `padRight` and `padLeft`, so the program itself needs no change.

@@ -31,11 +31,23 @@
         {"\xFF"
          "a",
          2},  // a byte that is not UTF-8 counts one
+
+        // Longer texts, whose bytes and columns differ: wide, wide and narrow, combining.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-compile", 14},
+        {"cafe\xCC\x81-docs", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(displayWidth(c.text), c.width);
-        EXPECT_EQ(padRight(c.text, 6).size() - c.text.size(), c.width < 6 ? 6 - c.width : 0);
+        // Blanks fill the column on the side asked for; a text that already fills the column,
+        // or is wider, stays as it is.
+        for (std::size_t column = 0; column <= 16; ++column) {
+            SCOPED_TRACE(column);
+            const std::string blanks(column > c.width ? column - c.width : 0, ' ');
+            EXPECT_EQ(padRight(c.text, column), c.text + blanks);
+            EXPECT_EQ(padLeft(c.text, column), blanks + c.text);
+        }
     }
     // Cut by columns, never inside a character.
     EXPECT_EQ(fitWidth("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5");
